The SDP query tests do not cover a slow but honest server: one that sends continuation answers without any attribute bytes and then delivers its records. Such a device must still be read as long as it stays within the permitted number of empty answers. Please cover this for the answer parser as well as for a whole query, so that a stricter rule cannot silently lose a device's services.

An SDP server may answer with a byte count of zero and a continuation state, which means that it has nothing to send yet and should be asked again. `SdpQuery` allows for this: its header sets `kMaxEmptyAnswers` to 16 and says that only so many answers may continue without a byte. The accepted parser cases next to the place I want to extend are "Last", "Continued" and "Error", and the first two both carry the two list bytes 0x35 0x00. The neighbouring query test, `AServerThatNeverEndsIsLeft`, is about giving up, so it does not show that a query recovers once the data arrives.

The parser needs one more accepted case. "Continued" has parameter length 0x06, byte count 0x0002, the two list bytes and the state 0x01 0xAA. Without the list bytes, the parameter length becomes 0x04, the count becomes 0x0000, and the same state follows directly. The lengths still agree, so the parser has to accept it. As a named case, a failure here points at the parser instead of surfacing only as a failed query.

For the whole query I want exactly `SdpQuery::kMaxEmptyAnswers` empty answers, followed by one answer that holds everything. Using the constant instead of 16 keeps the test on the boundary if the limit changes. I keep the total number of empty answers at the limit and put them all before the data. The header does not say whether the count starts again after an answer with bytes, and this test should not settle that question. `PiecewiseServer` does not fit, because it always hands out a piece of its lists and checks the state it gave out itself. A small lambda that uses only its `Pdu` helper is simpler than teaching the server a new mode.

Each empty answer gets a different one-byte state, namely its own number. The lambda compares the state in every request with the one last given out. The first request must carry the single byte 0x00, the second 0x01 0x01, and the request after the sixteenth empty answer 0x01 0x10. A constant state would not reveal a query that keeps sending the first state it received. The state starts at offset 19 of the request, where `PiecewiseServer` also reads it.

The final answer carries `FiveDeviceRecords()`, which is 3 header bytes plus 311 bytes of records, so 314 bytes or 0x013A. That is below the 640 bytes the query asks for, so one answer is enough, and its closing 0x00 ends the query. The test should then see status 0 and five records, with "GPS Serial" first and "LPT-GW" as the description of the last. Checking both ends shows that the lists arrive whole. I also check that all the permitted empty answers were really given, because otherwise a query that ended early could be misread. Only the tests need to grow, since the header already promises this behaviour.

@@ -67,6 +67,8 @@
         AnswerCase{"Last", {0x07, 0x00, 0x07, 0x00, 0x05, 0x00, 0x02, 0x35, 0x00, 0x00}, true},
         AnswerCase{"Continued",
                    {0x07, 0x00, 0x07, 0x00, 0x06, 0x00, 0x02, 0x35, 0x00, 0x01, 0xAA}, true},
+        AnswerCase{"ContinuedWithoutBytes",
+                   {0x07, 0x00, 0x07, 0x00, 0x04, 0x00, 0x00, 0x01, 0xAA}, true},
         AnswerCase{"Error", {0x01, 0x00, 0x07, 0x00, 0x02, 0x00, 0x03}, true},
         AnswerCase{"ErrorWithoutCode", {0x01, 0x00, 0x07, 0x00, 0x01, 0x00}, false},
         AnswerCase{"OtherTransaction", {0x07, 0x00, 0x08, 0x00, 0x05, 0x00, 0x02, 0x35, 0x00, 0x00},
@@ -160,6 +162,33 @@
   EXPECT_EQ(result.status, kSdpStatusMalformedAnswer);
 }
 
+TEST(SdpQueryTest, RecordsAfterAsManyEmptyAnswersAsAllowedAreRead) {
+  const Bytes lists = FiveDeviceRecords();
+  Bytes state = {0x00};
+  int empty = 0;
+  const SdpQueryResult result = RunQuery([&](const Bytes& request) {
+    // Each request hands back the state of the answer before it; the first has none.
+    EXPECT_EQ(Bytes(request.begin() + 19, request.end()), state);
+    if (empty < SdpQuery::kMaxEmptyAnswers) {
+      ++empty;
+      // No list bytes, and the number of the empty answer as a 1-byte continuation state.
+      state = {0x01, static_cast<std::uint8_t>(empty)};
+      return PiecewiseServer::Pdu(0x07, request, {0x00, 0x00, state[0], state[1]});
+    }
+    // All the lists fit into one answer, which has no continuation state.
+    Bytes parameters = {static_cast<std::uint8_t>(lists.size() >> 8),
+                        static_cast<std::uint8_t>(lists.size())};
+    parameters.insert(parameters.end(), lists.begin(), lists.end());
+    parameters.push_back(0x00);
+    return PiecewiseServer::Pdu(0x07, request, parameters);
+  });
+  EXPECT_EQ(empty, SdpQuery::kMaxEmptyAnswers);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.records.size(), 5u);
+  EXPECT_EQ(result.records[0].name, "GPS Serial");
+  EXPECT_EQ(result.records[4].description, "LPT-GW");
+}
+
 TEST(SdpQueryTest, AServerThatNeverEndsIsLeft) {
   int empty = 0;
   const SdpQueryResult endless_empty = RunQuery([&](const Bytes& request) {
